Make repeated reads of the component descriptions cheaper. Each component's reflectedClass() builds its description only on the first call, yet the code for that whole build sits in the same function that every later call goes through. Inspectors and property lookups ask for the description again and again, so the repeat call should carry as little as possible beyond checking that the description exists and returning it. The descriptions themselves, their one-time construction on first use, and the light type texts being registered before the Light description is first returned must stay as they are.

Each of the five reflectedClass() overrides does two jobs of very different frequency. Once per process it runs a kyr::ClassBuilder chain and stores the result in the function-local static description. On every other call it tests the static's guard and returns a reference. Both jobs are in one function body, so the accessor that runs constantly is compiled together with code that runs once.

The accessor is worth caring about because the reflection layer goes through it for ordinary work. IReflected::reflectedName() reads reflectedClass().name, and the propertyCount(), propertyAt() and property() functions of ReflectedObject probably start from the same call. An inspector that walks the properties of a selected object therefore likely makes this virtual call several times for each row it fills.

The cost on the repeat path is not the build, since the static already prevents that. It is what the build leaves behind in the function. A chain creates std::string temporaries for names and labels, a builder object and type-erased accessors, and all of these need stack space, saved registers and cleanup code for exceptions. The compiler may move some of that behind the guard check, but nothing in the present code makes it do so. The large cold body also takes up room next to the few instructions that matter. I expect a modest gain per call, and I have no measurement to put a number on it.

The remedy is to give each build its own function and leave the accessor with only the static and the return. The functions describeTransform, describeMaterial, describeLight, describeCamera and describeMesh go into the anonymous namespace that already holds registerLightTypes. Each returns a kyr::ReflectedClass by value. The accessors then initialise their static from the matching call.

Separating the source alone is not enough. A function with internal linkage and a single caller is exactly what an optimiser likes to inline, which would put the chain straight back into the accessor. For that reason I mark the five functions with Q_NEVER_INLINE and also with Q_DECL_COLD_FUNCTION, which on compilers that support it tells them that the branch leading to the call is unlikely. Both macros come from Qt, which this code already uses for QVector3D, so I include QtGlobal directly instead of relying on another header to bring it in.

The obvious alternative is to make the descriptions namespace-scope constants, which would remove the guard check as well. I reject it because they would then be built during static initialisation. Another translation unit that asks for a description in its own static initialiser could get an unbuilt one, and registerLightTypes() would run at start-up, perhaps before other static state is ready. The function-local static avoids both problems for the price of one check. A constexpr description is no option either, because ReflectedClass holds a std::string and a std::vector.

Light needs the most care. Today its static is initialised by a lambda that calls registerLightTypes() and then returns the built description. With a separate function the lambda has no purpose left, since describeLight can make the registration call as its first statement. The static's initialiser still covers both steps, so the texts are registered before anyone can obtain the Light description, and the registration happens once together with the build.

Thread safety does not change. The language guarantees that one thread initialises a function-local static while others wait, and the static remains in the accessor. If a build throws, the static stays uninitialised and the next call tries again, just as it does now. For Light, such a retry would repeat the registration, which the present lambda would do too, and registering a text form replaces an earlier one of the same type.

Returning by value introduces no meaningful copy. Inside a describe function the result of build() initialises a local named description directly, and returning that local is either elided or a move. I drop const from the local so that the move remains possible. The call's result then initialises the static in place. This happens once per component type in any case. The finished static keeps one address for the rest of the run, so pointers to its MetaProperty entries, such as the one a BoundProperty stores, stay valid as before.

Take two successive calls on a TransformComponent. Under the present lines the first call runs the chain that starts with ClassBuilder<TransformComponent>("Transform") and adds "position", and the second call enters the same large function only to return the same reference. Under the new lines the first call goes out to describeTransform() and stores an equal description named "Transform", whose first property is still "position". The second call runs a function that holds nothing but the guard check and the return. The caller gets the same content and the same stable address both times.

For a LightComponent, the first call now enters describeLight(), which registers the light types and then builds the class named "Light" with "type" as its first property. A later conversion of the text "spot" to a LightType finds its registered form, exactly as it does with the lambda. The accessors sit together after the describe functions, where it is easy to see that all five have the same short shape, and a comment there says why the building must stay out of them. The chains themselves need no rewording or reindentation.

A test should pin down what must not move. Two calls on different objects of one component type should return the same address, and the class names should remain "Transform", "Material", "Light", "Camera" and "Mesh". Converting a light type to text right after the first Light description is obtained would guard the registration order. The speed itself is better checked by looking at the generated accessors or with a small benchmark than by a unit test, because a timing assertion would be unreliable.

@@ -11,6 +11,8 @@
 #include "property_annotations.h"
 #include <host/reflection/class_builder.h>
 
+#include <QtGlobal>
+
 namespace editor {
 
 namespace {
@@ -28,13 +30,15 @@
                                                             {"area", LightType::Area}});
 }
 
-} // namespace
-
-const kyr::ReflectedClass& TransformComponent::reflectedClass() const
+// The describe functions each run once, from the initialiser of the static in the matching
+// reflectedClass. They are kept from being inlined there, since that would put the code of the
+// whole build back into a function that is called all the time.
+
+Q_NEVER_INLINE Q_DECL_COLD_FUNCTION kyr::ReflectedClass describeTransform()
 {
     // Every transform value reports a Transform change; rotation spans one full turn either way,
     // in steps of 1.
-    static const kyr::ReflectedClass description =
+    kyr::ReflectedClass description =
         kyr::ClassBuilder<TransformComponent>("Transform")
             .value("position", &TransformComponent::position)
             .annotate(Label{"Position"})
@@ -54,10 +58,10 @@
     return description;
 }
 
-const kyr::ReflectedClass& MaterialComponent::reflectedClass() const
+Q_NEVER_INLINE Q_DECL_COLD_FUNCTION kyr::ReflectedClass describeMaterial()
 {
     // Colours get no range; every material value reports a Material change.
-    static const kyr::ReflectedClass description =
+    kyr::ReflectedClass description =
         kyr::ClassBuilder<MaterialComponent>("Material")
             .value("baseColor", &MaterialComponent::baseColor)
             .annotate(Label{"Base colour"})
@@ -77,13 +81,13 @@
     return description;
 }
 
-const kyr::ReflectedClass& LightComponent::reflectedClass() const
-{
-    // A lambda lets the registration run before the build, and both happen exactly once, together
-    // with the static's initialisation.
-    static const kyr::ReflectedClass description = [] {
-        registerLightTypes();
-        return kyr::ClassBuilder<LightComponent>("Light")
+Q_NEVER_INLINE Q_DECL_COLD_FUNCTION kyr::ReflectedClass describeLight()
+{
+    // The registration runs before the build, and both happen exactly once, together with the
+    // initialisation of the static in reflectedClass.
+    registerLightTypes();
+    kyr::ReflectedClass description =
+        kyr::ClassBuilder<LightComponent>("Light")
             .value("type", &LightComponent::type)
             .annotate(Label{"Type"})
             .value("color", &LightComponent::color)
@@ -104,15 +108,14 @@
             .annotate(Unit{"°"})
             .annotate(Range{0, 90, 1})
             .build();
-    }();
-    return description;
-}
-
-const kyr::ReflectedClass& CameraComponent::reflectedClass() const
+    return description;
+}
+
+Q_NEVER_INLINE Q_DECL_COLD_FUNCTION kyr::ReflectedClass describeCamera()
 {
     // Near and far both start at 0.001, so neither can be set to zero; far steps by 10. Target has
     // no unit or range.
-    static const kyr::ReflectedClass description =
+    kyr::ReflectedClass description =
         kyr::ClassBuilder<CameraComponent>("Camera")
             .value("fieldOfView", &CameraComponent::fieldOfView)
             .annotate(Label{"Field of view"})
@@ -132,11 +135,11 @@
     return description;
 }
 
-const kyr::ReflectedClass& MeshComponent::reflectedClass() const
+Q_NEVER_INLINE Q_DECL_COLD_FUNCTION kyr::ReflectedClass describeMesh()
 {
     // No member backs these values; each getter asks the mesh, so they follow whatever asset it
     // holds at the time.
-    static const kyr::ReflectedClass description =
+    kyr::ReflectedClass description =
         kyr::ClassBuilder<MeshComponent>("Mesh")
             .readOnlyValue<int>("vertices",
                                 [](const MeshComponent& mesh) { return mesh.vertexCount(); })
@@ -152,6 +155,41 @@
     return description;
 }
 
+} // namespace
+
+// Reflection asks for these descriptions again and again, so the accessors hold only the static
+// and its return; all building stays in the describe functions above.
+
+const kyr::ReflectedClass& TransformComponent::reflectedClass() const
+{
+    static const kyr::ReflectedClass description = describeTransform();
+    return description;
+}
+
+const kyr::ReflectedClass& MaterialComponent::reflectedClass() const
+{
+    static const kyr::ReflectedClass description = describeMaterial();
+    return description;
+}
+
+const kyr::ReflectedClass& LightComponent::reflectedClass() const
+{
+    static const kyr::ReflectedClass description = describeLight();
+    return description;
+}
+
+const kyr::ReflectedClass& CameraComponent::reflectedClass() const
+{
+    static const kyr::ReflectedClass description = describeCamera();
+    return description;
+}
+
+const kyr::ReflectedClass& MeshComponent::reflectedClass() const
+{
+    static const kyr::ReflectedClass description = describeMesh();
+    return description;
+}
+
 int MeshComponent::vertexCount() const noexcept
 {
     // Zero when there is no asset.
